The raw-members benchmark run never checks that its drawing holds as many references as the captured layout. If some insertions silently place nothing, it still reports a time for a smaller drawing and the comparison misleads. Such a run should fail with its own error message.

drawRaw loops over c.references and calls model.InsertBlock for each one, but it ignores the entity that comes back. The header of the CAD application says that nothing is inserted when neither a block nor a drawing of the given name exists, and that a failed member call does nothing and does not throw. A lost reference therefore leaves no trace in drawRaw. BM_RawCadMembers looks only at bytes, and bytes is 0 only when a block entity could not be made or the saved file has no readable size. A drawing with missing references still has a file size above 0, so it passes as a valid measurement.

Suppose the captured layout has 100 references and 10 of them name a block that the raw drawing lacks. Today the model space ends up with 90 references, drawRaw returns the size of that smaller file, and the benchmark reports its time as if the work were complete. That time is probably too short, which makes the build look worse against it than it is. With the check, the count is 90 against c.references.size() of 100, and the run stops with an error. When all 100 are placed, the counts agree and the run continues as it does now.

I count with model.Count() once after the insertion loop, rather than testing the result of every InsertBlock call. The loop is the work being timed, and a test per reference would add a cost to the raw side that has nothing to do with the members. I also don't want to fold the mismatch into the 0 that drawRaw returns, because the existing message for 0 speaks of a block entity that could not be made again, which would be the wrong diagnosis. An optional pointer leaves the meaning of the return value alone and lets the benchmark give a separate message.

The count has to be read before doc.Close(), because the handles of a closed drawing go stale and would read as 0. The comparison belongs inside the iteration loop so that an early bad iteration is not hidden by a later good one, and the loop ends at the first mismatch because further drawings would tell nothing more. The check compares only the number of references, not their positions or scales. A complete run should still finish without an error, and leaving one block undefined should produce the new message.

@@ -206,8 +206,9 @@
 
 // A new drawing set up as the build sets it up, the blocks defined and the references
 // inserted through the members, saved and closed; its file size, 0 when a kind of
-// entity could not be made.
-std::uintmax_t drawRaw(const Captured& c) {
+// entity could not be made. references takes the number of entities in its model space,
+// fewer than captured when the application refused an insertion.
+std::uintmax_t drawRaw(const Captured& c, std::size_t* references = nullptr) {
   cadapp::Document doc = cad().app().Documents().add();
   for (const std::string& linetype : c.linetypes) doc.Linetypes().Load(linetype, "acadiso.lin");
   cadapp::TextStyle style = doc.TextStyles().Add(c.style.name);
@@ -239,6 +240,8 @@
   cadapp::Block model = doc.ModelSpace();
   for (const cadapp::EntityData& r : c.references)
     model.InsertBlock(point(r.insertion), r.blockName, r.scale.x, r.scale.y, r.scale.z, r.rotation, "807392");
+  // Counted once after the loop: a test of every insertion would add to the raw time.
+  if (references) *references = static_cast<std::size_t>(model.Count());
   doc.Save();
   const std::string path = doc.FullName();
   doc.Close();
@@ -266,7 +269,14 @@
 void BM_RawCadMembers(benchmark::State& state) {
   const Captured& c = captured();
   std::uintmax_t bytes = 0;
-  for (auto _ : state) bytes = drawRaw(c);
+  for (auto _ : state) {
+    std::size_t references = 0;
+    bytes = drawRaw(c, &references);
+    if (references != c.references.size()) {
+      state.SkipWithError("the raw members placed another number of references");
+      break;
+    }
+  }
   if (bytes == 0) state.SkipWithError("a block entity of the build could not be made again");
   countReferences(state, bytes);
 }
